Compacting a database should be refused while this process has it open, but today that refusal depends on the spelling of the path. If a connection opened the file by one path and compaction is asked for through a symbolic link, a hard link, a relative path or the name the file was moved to, the open file goes unnoticed and can be replaced beneath the connection. Compaction should return 2 in those cases too, and still refuse a path that a connection was opened by. A closed connection should also forget which file it had open.

The refusal rests on `held`, which looks up a path string in `open_files`. That map counts connections per path, and `open` raises the count under the text of the data source. The only normalisation in `compact_database` is that a backslash becomes a slash. Two spellings of one file are therefore two unrelated keys, and the public contract, which promises code 2 while a connection of this process holds the file open, is kept for one spelling only.

Take a connection opened on `/w/a.mdb`, with `/w/b.mdb` a symbolic link to it. The map holds `/w/a.mdb` with count 1. Calling `compact_database("/w/b.mdb")` makes `held` look for `/w/b.mdb`, find nothing and return false. The file exists, so the function goes on to prepare an `AtomicFile`, which writes through links. If the copy is then committed, the file behind `/w/a.mdb` is a new one.

The connection is the one that suffers. Its next statement goes through `check_file_unmoved`, which finds another inode at `/w/a.mdb` and throws the message saying that another program replaced or moved the database. That message would be wrong, because this same process did it. A hard link is probably worse: the connection's own name still leads to the old inode, so the check passes while the two names drift apart.

The information needed to do better is already gathered. `open` calls `stat` and stores the device and inode in `device_` and `inode_`, and `check_file_unmoved` compares against them. That pair identifies a file whatever path leads to it, and `stat` follows symbolic links. I only need the register of open files to carry the pair as well, and `held` to ask for the pair of the path it is given.

The alternative would be to canonicalise paths before using them as keys. That resolves relative paths and symbolic links, but not hard links, and it does not recognise a file that was renamed while it was open. It would also put a second notion of "the same file" next to the one that `check_file_unmoved` uses, so I prefer the device and inode.

I do not want to drop the path comparison, though. If another program replaces `/w/a.mdb` while a connection holds it, the path now names a different inode, so a test by identity alone would let compaction proceed where it is refused today. The path also remains the only evidence when `stat` failed at open time. `held` therefore answers true when either the path or the identity matches an entry.

For the register itself, two count maps, one per path and one per identity, would work, but they need two insertions for each open. If the second insertion ran out of memory, the first count would stay behind and that path would be refused for the rest of the process. A vector with one `OpenFile` entry per connection needs a single insertion and no counting. A linear search is fine, since a process probably has only a handful of connections.

With one entry per connection, `hold` splits naturally into `hold` and `release`. `release` removes one entry whose path and identity both match, so two connections on `/w/a.mdb` leave one entry when the first closes, and compaction is still refused until the second closes too. I search with a predicate on references rather than building an `OpenFile` to compare with, because `close` also runs from the destructor and should not allocate a string there.

In the example, the entry now holds `/w/a.mdb` together with, say, device 2049 and inode 77. `compact_database("/w/b.mdb")` gets the same pair from `file_id`, `held` returns true and the result is 2 before any temporary file is made. With `/w/c.mdb`, an unrelated file with inode 78, neither the path nor the pair matches, so compaction goes ahead as it does now. A missing path gives inode 0, which `held` never treats as a match, and `fs::exists` then yields 2 as before.

There is a related weakness in how the connection keeps its own pair. `close` clears `path_` but leaves `device_` and `inode_` alone, and `open` assigns them only when `stat` succeeds. A reused connection whose second `stat` failed would carry the first file's inode, and with the new register it would announce itself as holding a file it has already closed. So `close` sets both to 0 after the release, and `open` always assigns what `file_id` returned. An inode of 0 keeps its present meaning, which is that the check for a moved file is skipped.

I also let `check_file_unmoved` use `file_id`, so that there is one definition of a file's identity. The outcome is unchanged: a failed `stat` gives inode 0, which cannot equal `inode_`, because the function has already returned when `inode_` is 0. The statement still throws the same text for a missing or different file. The file's opening description and the comment in `compact_database` speak of counts and of the same path, so both need to describe the new rule.

Tests should open a database that has free pages and ask for compaction through a symbolic link, a hard link and a path with an extra `./`, expecting 2 each time and a connection that can still execute a statement afterwards. After the connection closes, the same call should return 0. Further cases are two connections where only one has closed, a file renamed while open and compacted by its new name, and a file replaced by another program while its original path is still held; each of these should give 2.

@@ -2,19 +2,19 @@
  * Wraps sql::Engine in connection and record-set objects that report failures through last_error
  * instead of throwing. parse_connection_string splits a connection string, and Connection::open
  * uses the result to open either a folder of text files or a database file. For a file, open also
- * records its device and inode and raises a process-wide count for its path. Every statement and
- * recordset open first checks that the file is still the one opened. compact_database refuses any
- * path whose count is above zero. A Recordset reads one row ahead, so after open the first row, or
- * eof, is already available.
+ * records its device and inode and enters the file in a process-wide list of open files. Every
+ * statement and recordset open first checks that the file is still the one opened.
+ * compact_database refuses a file on that list, whichever path names it. A Recordset reads one row
+ * ahead, so after open the first row, or eof, is already available.
  */
 #include "engine/ado/ado.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
 #include <new>
 #include <mutex>
 
@@ -29,24 +29,55 @@
 
 namespace {
 
+// What tells a file apart from the others, whatever path names it. inode is 0 when stat failed.
+struct FileId {
+    unsigned long long device = 0, inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file that path names now; a symbolic link is followed, as opening the path does.
+FileId file_id(const std::string& path) {
+    FileId id;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// What one connection holds: the path it was opened by and the file that path named then.
+struct OpenFile {
+    std::string path;
+    FileId id;
+};
+
 // Files held open by connections of this process: compaction refuses them, as the engine does.
 std::mutex open_mutex;
-// Maps a path to the number of connections of this process holding it; a path is present only
-// while its count is above zero.
-std::map<std::string, int> open_files;
-
-// Adds delta (+1 on open, -1 on close) under the mutex. An entry that falls to zero or below is
-// erased, so held() only has to test whether the path is present.
-void hold(const std::string& path, int delta) {
+// One entry for each connection holding a file, so a file opened twice stands here twice.
+std::vector<OpenFile> open_files;
+
+void hold(const std::string& path, const FileId& id) {
     std::lock_guard<std::mutex> g(open_mutex);
-    int& n = open_files[path];
-    n += delta;
-    if (n <= 0) open_files.erase(path);
-}
-
+    open_files.push_back({path, id});
+}
+
+// Takes back one hold() made with the same path and id; those of other connections stay.
+void release(const std::string& path, const FileId& id) {
+    std::lock_guard<std::mutex> g(open_mutex);
+    auto it = std::find_if(open_files.begin(), open_files.end(),
+                           [&](const OpenFile& f) { return f.path == path && f.id == id; });
+    if (it != open_files.end()) open_files.erase(it);
+}
+
+// True when a connection was opened by this path, even if the path names another file by now, or
+// holds the file that the path names, opened by whatever path.
 bool held(const std::string& path) {
+    const FileId id = file_id(path);
     std::lock_guard<std::mutex> g(open_mutex);
-    return open_files.count(path) > 0;
+    return std::any_of(open_files.begin(), open_files.end(), [&](const OpenFile& f) {
+        return f.path == path || (id.inode != 0 && f.id == id);
+    });
 }
 
 // What a failure tells the user: the engine's own text, or, for what the libraries throw, one in the program's
@@ -141,16 +172,14 @@
         } else {
             engine_ = sql::Engine::open_file(t.data_source);
             // Only file connections set path_, device_ and inode_. A folder connection keeps path_
-            // empty, so check_file_unmoved skips it and open_files never counts it.
+            // empty, so check_file_unmoved skips it and open_files never lists it.
             path_ = t.data_source;
-            struct stat st {};
-            if (::stat(path_.c_str(), &st) == 0) {
-                device_ = st.st_dev;
-                inode_ = st.st_ino;
-            }
-            // The count is raised only after open_file has succeeded, so an open that throws
-            // leaves no count behind.
-            hold(path_, 1);
+            const FileId id = file_id(path_);
+            device_ = id.device;
+            inode_ = id.inode;
+            // The file is listed only after open_file has succeeded, so an open that throws
+            // leaves no entry behind.
+            hold(path_, id);
         }
         return true;
     } catch (const std::exception& e) {
@@ -164,9 +193,12 @@
 void Connection::close() {
     if (!engine_) return;
     engine_.reset();
-    // The count is lowered only for file connections, matching the +1 in open.
-    if (!path_.empty()) hold(path_, -1);
+    // Only a file connection has an entry to take back, the one made in open.
+    if (!path_.empty()) release(path_, {device_, inode_});
     path_.clear();
+    // The id goes with the path, so a later open never carries that of an earlier file.
+    device_ = 0;
+    inode_ = 0;
 }
 
 void Connection::check_file_unmoved() const {
@@ -174,8 +206,7 @@
     // If stat fails now, or returns another device or inode, the path names a different file or
     // none.
     if (path_.empty() || inode_ == 0) return;
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_)
+    if (file_id(path_) != FileId{device_, inode_})
         throw Error("数据库“" + path_ + "”在打开期间被别的程序替换或移走了，不能再读写；请重新操作。");
 }
 
@@ -282,8 +313,9 @@
     std::string path = path_in;
     for (auto& c : path)
         if (c == '\\') c = '/';
-    // Returns 2 when a connection of this process holds the same path, compared after '\' becomes
-    // '/', and also when the file does not exist.
+    // Returns 2 when a connection of this process was opened by the same path, compared after '\'
+    // becomes '/', or holds the same file by another path (a link, a relative path, a former name),
+    // and also when the file does not exist.
     if (held(path) || !fs::exists(path)) return 2;
     // The compacted copy goes beside the database, so that the rename over it stays on one file system.
     fs::AtomicFile out(path, fs::AtomicFile::Mode::KeepExisting);
